The fuzz targets for body decoding and number texts repeat themselves in a few spots. The body target tests twice whether the input has a line break. The number check formats the same value with two decimals twice. The number target mixes the low-level reading of a double from raw bytes with the checks it is there to run. Please simplify these so that each decision or value is worked out once and the targets read as a plain list of what they try. The inputs reaching the tested functions, the checks and the failure texts must stay as they are.

The body target splits its input at the first line break into a content type and a body. It stores the result of `indexOf` in `newline`, which is -1 when there is no break, and then tests `newline < 0` once for the content type and once more for the body. The comment there has to explain why the second test exists: without it, `mid(-1 + 1)` would pass the whole input again as the body. A reader therefore has to follow the special value -1 through two expressions to see that they agree.

The cause is that -1 is not a position. If I turn it into one straight away, the rest needs no condition. An input without a break has a first line that ends where the input ends, so `lineEnd` becomes `input.size()` in that case and `newline` otherwise. The content type is then `input.left(lineEnd)` and the body is `input.mid(lineEnd + 1)`, whichever case applies.

For "text/html\nabc" the break is at index 9. The present lines pass "abc" as the body and "text/html" as the content type, and the new ones do the same with `lineEnd` at 9. For "text/html" alone, `newline` is -1, so today the content type is the whole input and the body is `QByteArray()`. With the new lines `lineEnd` is 9, `left(9)` is the whole input, and `mid(10)` starts past the end, for which `QByteArray` gives an empty array. An empty input gives `lineEnd` 0 and two empty arrays, again as today.

I considered dropping the condition altogether and relying on what `left` does with a negative length. That would be wrong here, because `left(-1)` gives an empty array, whereas the target wants the whole input as the content type. One explicit condition that yields a real position is clearer than depending on how each method treats -1.

In the number check, `fixedDecimals(v, 2)` is called once as an entry of `texts` and again further down, where the place of the decimal point is checked. Both calls have the same arguments, so the second text adds no coverage, and a reader may wonder whether the two are meant to differ. I build `two` once, just before the array, put it in the array in the same position, and let the later check on the point use it. For 3.5 the text is "3.50", whose point is at index 1, and 4 - 3 is 1, so the check passes before and after.

The comment above the array says that every text is built before the first one is examined, so that a crash in a later formatter shows up even when an earlier text is bad. Defining `two` between that comment and the array keeps this true. The only shift is that the two-decimal text is now made before the one without decimals. `fixedDecimals` takes its arguments by value and returns a text, so that order should have no effect on what it gives.

The number target ends with a block that mixes two jobs. It checks the size, declares an uninitialised `double`, copies the bytes with `memcpy`, and then runs the formatter checks. Most of its comments concern alignment, aliasing, byte order and signed comparison, not what is being tested. I move the reading into a small function, `leadingDouble`, which returns `std::optional<double>` and gives `std::nullopt` when the input is shorter than a double. The target then treats the raw value much as it treats the number it spells: if there is a value, check its texts.

Returning an optional suits this better than a flag with an output parameter, because `std::optional` is already how the text side reports that there is no number. I keep `memcpy` and its explanation, since reading through a cast pointer would bring back the alignment and aliasing problems. The eight bytes of "12345678" still become the same double as before, and a seven-byte input still skips this part.

One difference between the two paths must survive. The number that comes from text is tested for being finite first, while the raw value is passed on without such a test. Eight 0xFF bytes are a NaN, and that is exactly the kind of value the formatters should meet. `leadingDouble` therefore does not filter anything by value, and the comment explaining the missing finite check stays with the call, where someone might otherwise be tempted to add one.

Nothing outside these functions has to change, because the targets keep their names and signatures. The existing seeds should exercise the same calls. The cases worth pinning in the corpus are a body input with no line break, an empty one, one that begins with a break, and number inputs of seven bytes, eight bytes and eight 0xFF bytes. Those cover both sides of each condition that I touch.

@@ -184,11 +184,10 @@
     // and the body is "abc". Later line breaks stay in the body. An input that starts with a break
     // gives an empty content type.
     const qsizetype newline = input.indexOf('\n');
-    // Without a line break the index is -1 and the whole input serves as the content type with an
-    // empty body. The body needs its own test for this: mid(-1 + 1) would pass the whole input a
-    // second time as the body.
-    const QByteArray contentType = newline < 0 ? input : input.left(newline);
-    (void)decodeBody(newline < 0 ? QByteArray() : input.mid(newline + 1), contentType);
+    // Without a line break the first line ends where the input does, so the whole input serves as
+    // the content type. The body then starts past the end, where mid gives an empty array.
+    const qsizetype lineEnd = newline < 0 ? input.size() : newline;
+    (void)decodeBody(input.mid(lineEnd + 1), input.left(lineEnd));
 }
 
 // Takes any double, including NaN, the infinities and negative zero, because numberFormat also
@@ -198,8 +197,9 @@
 void checkNumberTexts(double v) {
     // Every text is built before the first one is examined, so a crash in a later formatter shows
     // up even when an earlier text is bad.
-    const QString texts[] = {fixedDecimals(v, 0),          fixedDecimals(v, 2), shortestNumberText(v),
-                             shortestNumberText(v, false), currencyFormat(v),   currencyFormatWothoutSymbol(v),
+    const QString two = fixedDecimals(v, 2);
+    const QString texts[] = {fixedDecimals(v, 0),          two,               shortestNumberText(v),
+                             shortestNumberText(v, false), currencyFormat(v), currencyFormatWothoutSymbol(v),
                              formatToIndianStandard(v),    indianGrouped(v)};
     // Static, so the pattern is compiled once rather than for each of the many values. Ignoring
     // case lets it find "NaN" and "INF" as well. It matches anywhere in the text, so a currency
@@ -212,7 +212,6 @@
     // "3.5" and "3.500" fail because their sizes ask for 0 and 2. A point used to group thousands
     // would also fail, since indexOf finds the first one. The rule holds for values that are not
     // finite too.
-    const QString two = fixedDecimals(v, 2);
     if (two.indexOf(u'.') != two.size() - 3)
         fuzzFailure(QStringLiteral("%1 with two decimals is \"%2\"").arg(v).arg(two));
     (void)toHundredths(v);
@@ -222,6 +221,21 @@
     // NaN or infinity in these cases, and safeRatio has to return a finite number instead.
     if (!std::isfinite(safeRatio(v, v / 3)))
         fuzzFailure(QStringLiteral("a ratio of %1 is not finite").arg(v));
+}
+
+// The double whose bits the input starts with, or none when the input is too short to fill one.
+// Bytes after the eighth play no part.
+std::optional<double> leadingDouble(const QByteArray& input) {
+    // The cast keeps the comparison between signed types, as size() is signed and sizeof is not.
+    if (input.size() < qsizetype(sizeof(double)))
+        return std::nullopt;
+    double raw;
+    // Copied rather than read through a cast pointer, since the byte array does not promise the
+    // alignment of a double and such a read would break the aliasing rules. The value depends on
+    // the machine's byte order, so one seed may stand for different numbers on different
+    // platforms.
+    std::memcpy(&raw, input.constData(), sizeof raw);
+    return raw;
 }
 
 // Uses the same input in two ways: as typed text for the filter and the parser, and as the bits of
@@ -246,20 +260,11 @@
             fuzzFailure(QStringLiteral("\"%1\" reads as a number that is not finite").arg(text));
         checkNumberTexts(*v);
     }
-    // Shorter inputs cannot fill a double and are tested as text only. Bytes after the eighth play
-    // no part here. The cast keeps the comparison between signed types, as size() is signed and
-    // sizeof is not.
-    if (input.size() >= qsizetype(sizeof(double))) {
-        double raw;
-        // Copied rather than read through a cast pointer, since the byte array does not promise
-        // the alignment of a double and such a read would break the aliasing rules. The value
-        // depends on the machine's byte order, so one seed may stand for different numbers on
-        // different platforms.
-        std::memcpy(&raw, input.constData(), sizeof raw);
-        // Passed on without a finite check on purpose of coverage: eight 0xFF bytes, for instance,
-        // are a NaN, which the text path above never hands to the formatters.
-        checkNumberTexts(raw);
-    }
+    // Passed on without a finite check for the sake of coverage: eight 0xFF bytes, for instance,
+    // are a NaN, which the text path above never hands to the formatters. An input too short for a
+    // double is tested as text only.
+    if (const std::optional<double> raw = leadingDouble(input))
+        checkNumberTexts(*raw);
 }
 
 void dateFormat(const QByteArray& input) {
